The translation test for the windows passes whenever its sweep reports no unmarked text, and that is also the result when the sweep finds nothing at all or overlooks a kind of text. The sweep itself has no test, so such a break would go unnoticed and English texts could reach learners. A window in which no translated text is found should fail. The sweep should also be tested on titles, labels, buttons, groups, placeholders, tooltips, accessible names, tree entries, column titles, charts and actions, along with its rules for hidden widgets, blank texts, standard buttons and the learner's own texts.

ExpectAllMarked waits for the window to be exposed, loops over what TextsOf returns, skips the learner's own texts, and expects an opening mark in each of the others. Every expectation about a text stands inside that loop, so the check can only speak about texts that the sweep has already found. A text that the sweep overlooks is never compared with anything.

The extreme case shows the problem best. If TextsOf returns an empty vector, the loop body runs zero times and the function ends without a failure. A green result therefore has two meanings: all the texts are translated, or the sweep found nothing to look at. The second meaning is the dangerous one, because it looks exactly like success.

The partial case is more likely in practice. Suppose the code that notes placeholders stops working while labels are still noted. The labels carry their marks, the loop is satisfied, and an English placeholder stays in the window without a failure. Checking real windows cannot reveal this, since real windows are expected to hold no unmarked text in the first place.

So I need two things. The first is a floor for each real window: at least one text in it must carry the mark. The second is a set of small windows in which I know exactly which text stands where, so that the sweep has to report an unmarked text on purpose. The floor catches a sweep that has gone blind altogether, and the planted texts catch one that has gone blind to a single kind.

The floor should hold for the windows as they are. The break dialog has a translatable caption, the chooser has its row of push buttons, and the words window has a title built around the list's name. The windows that already pass must have marks on whatever they show beyond the learner's data, so I expect none of them to be without a marked text.

To test the sweep I need its verdict as a value and not as a gtest failure. At present the decision is buried in the loop as a continue followed by an EXPECT_TRUE. I move it into UnmarkedOf, which takes the texts and returns those that are neither the learner's nor marked. ExpectAllMarked then raises one failure for each returned text, with the same message as before. The alternative would be to catch expected failures with gtest's own failure-spy macros, but those match on message text and would tie the tests to the wording.

The mark test itself becomes IsMarked, because both the floor and UnmarkedOf ask the same question. It keeps the present rule that one opening mark anywhere is enough. Demanding that the whole text lie between marks would be stricter, but a composed text such as a title with a list name in it would then fail although its translatable part is translated.

With a concrete input, take a window whose only text is a label reading "A plain text". The present loop and the new one both report it, provided the sweep returns it. Now let the sweep miss that label. TextsOf returns nothing, the present function passes, and the new one fails at the any_of check with the message that the window shows no translated text. If the window also has a translated title, any_of is true and the real-window check passes, which is precisely why the planted label needs a test of its own.

Each planted case has a name, the description that the sweep should give, and a function that puts the text in place and returns the widget it should be credited to. Six of them only call a setter taking a string on a new widget, so Through builds that function from a member pointer. Trees, charts, the window title and the action need a few lines each. WhereOf builds the description for Note and for the tests alike, so an expected place cannot drift from the reported one through formatting.

Some cases sit deliberately at an edge. The tree entry is planted in the second row and second column, next to rows of the learner's words, so a loop that stops one short is caught. The column title is likewise the second of two. The action is made invisible, because actions are meant to be noted whatever their state, and an invisible action can become visible later.

Every planted case runs twice. With the plain text, the report must hold that text at the expected place, and any other report must be of the same text. With the marked text, the sweep must still find it, and the unmarked list must be empty. I do not assert an exact count here, because a tree's header view probably shares the tree's model and may report the same column title a second time.

A few rules do not fit the table and get their own tests. A hidden label must not be reported, yet must be reported once it is shown, which proves that the first half did not pass for some other reason. A label holding only spaces gives no text at all, which follows from the trimmed check in Note. In a QDialogButtonBox, the standard OK button is Qt's to translate, while a custom button beside it must be reported.

The excuse for the learner's texts deserves a test as well, because an excuse that is too wide silences the check just as a blind sweep does. "word1" and "12 (3.4%)" must be excused as a data word and as bare numbers, while "12 words" and "Words: First list" must not be, since each contains words of the program. The point to pin down is that the whole text has to match, not just a part of it.

The planted windows need neither the translator nor the wait for exposure. Their texts are set directly, and the visibility that TextsOf asks about is settled as soon as show returns. CaseName becomes a template so that both parameterised suites name their cases the same way, and the existing cases keep their names. The remaining additions are headers for the widgets and the series that the planted windows build, and the one for any_of.

@@ -4,6 +4,8 @@
 // that shows without the marks is a text the learner would read in English whatever their
 // language. Texts from the learner's files (words, definitions, list names) and bare numbers
 // and dates are theirs, not the program's.
+// The sweep that finds the texts is tested too, on small windows with a text planted in each: a
+// kind of text it overlooked would otherwise stay in English without failing any window.
 
 #include "imports/FieldText.h"
 #include "lists/ListImporter.h"
@@ -22,16 +24,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -52,6 +58,11 @@
 std::string NameOf(const QWidget* widget) {
     return std::string(widget->metaObject()->className()) + " \"" +
            widget->objectName().toStdString() + "\"";
+}
+
+// Where a text of `widget` stands, as a ShownText tells it.
+std::string WhereOf(const QWidget* widget, const char* what) {
+    return NameOf(widget) + " " + what;
 }
 
 // The learner's own texts in these windows, and what is only numbers, dates and marks. The
@@ -67,6 +78,12 @@
     return data.match(text).hasMatch();
 }
 
+// One open mark anywhere is enough, so a composed text passes if any piece of it was
+// translated.
+bool IsMarked(const QString& text) {
+    return text.contains(QChar(MarkingTranslator::kOpen));
+}
+
 // A button Qt makes and names itself, which Qt's own translation puts into the language.
 bool IsQtsOwn(const QAbstractButton* button) {
     // A button counts as Qt's own only when its parent is a QDialogButtonBox that reports it as a
@@ -80,7 +97,7 @@
           const QString& text) {
     // Blank or whitespace-only texts are skipped, so empty labels, tooltips and placeholders are
     // never reported.
-    if (!text.trimmed().isEmpty()) texts.push_back({NameOf(widget) + " " + what, text});
+    if (!text.trimmed().isEmpty()) texts.push_back({WhereOf(widget, what), text});
 }
 
 void NoteWidget(std::vector<ShownText>& texts, QWidget* w) {
@@ -135,16 +152,25 @@
     return texts;
 }
 
+// Those of `texts` that are neither the learner's nor translated.
+std::vector<ShownText> UnmarkedOf(const std::vector<ShownText>& texts) {
+    std::vector<ShownText> unmarked;
+    for (const ShownText& shown : texts)
+        if (!IsTheLearners(shown.text) && !IsMarked(shown.text)) unmarked.push_back(shown);
+    return unmarked;
+}
+
 void ExpectAllMarked(QWidget& window) {
     // A window that never gets exposed fails the case and returns before any text is checked.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const ShownText& shown : TextsOf(window)) {
-        if (IsTheLearners(shown.text)) continue;
-        // One open mark anywhere is enough, so a composed text passes if any piece of it was
-        // translated.
-        EXPECT_TRUE(shown.text.contains(QChar(MarkingTranslator::kOpen)))
-            << shown.where << " shows \"" << shown.text.toStdString()
-            << "\", which no translation reaches";
+    const std::vector<ShownText> texts = TextsOf(window);
+    // Every window has texts of the program's: finding none means that the sweep is blind.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const ShownText& shown) { return IsMarked(shown.text); }))
+        << NameOf(&window) << " shows no translated text";
+    for (const ShownText& shown : UnmarkedOf(texts)) {
+        ADD_FAILURE() << shown.where << " shows \"" << shown.text.toStdString()
+                      << "\", which no translation reaches";
     }
 }
 
@@ -164,6 +190,17 @@
 };
 
 void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+// Puts `text` somewhere in `window` and returns the widget the sweep should credit it to.
+using Planter = std::function<QWidget*(QWidget& window, const QString& text)>;
+
+struct PlantedCase {
+    const char* name;
+    const char* what;  // the kind of text the sweep should call it
+    Planter plant;
+};
+
+void PrintTo(const PlantedCase& planted, std::ostream* out) { *out << planted.name; }
 
 // Twenty days from 2026-02-20 to 2026-03-11, each with 600 seconds and a last count that rises
 // from 0 to 19, with today three days after the last of them.
@@ -263,6 +300,82 @@
     return windows;
 }
 
+template <typename Widget>
+Widget* Plant(QWidget& window) {
+    auto* widget = new Widget(&window);
+    widget->setObjectName(QStringLiteral("planted"));
+    return widget;
+}
+
+// Plants a new `Widget` that gets the text through its setter `set`.
+template <typename Widget>
+Planter Through(void (Widget::*set)(const QString&)) {
+    return [set](QWidget& window, const QString& text) {
+        auto* widget = Plant<Widget>(window);
+        (widget->*set)(text);
+        return widget;
+    };
+}
+
+const std::vector<PlantedCase>& Plantings() {
+    static const std::vector<PlantedCase> plantings = {
+        {"Label", "text", Through<QLabel>(&QLabel::setText)},
+        {"Button", "text", Through<QPushButton>(&QPushButton::setText)},
+        {"Group", "title", Through<QGroupBox>(&QGroupBox::setTitle)},
+        {"Placeholder", "placeholder", Through<QLineEdit>(&QLineEdit::setPlaceholderText)},
+        {"Tooltip", "tooltip", Through<QLineEdit>(&QLineEdit::setToolTip)},
+        {"AccessibleName", "accessible name", Through<QLineEdit>(&QLineEdit::setAccessibleName)},
+        {"WindowTitle", "window title",
+         [](QWidget& window, const QString& text) {
+             window.setWindowTitle(text);
+             return &window;
+         }},
+        // Actions count whatever their state: a hidden one may show later.
+        {"HiddenAction", "action",
+         [](QWidget& window, const QString& text) {
+             auto* action = new QAction(text, &window);
+             action->setVisible(false);
+             return &window;
+         }},
+        // In the last row and column, after the learner's own words.
+        {"TreeEntry", "entry",
+         [](QWidget& window, const QString& text) {
+             auto* tree = Plant<QTreeWidget>(window);
+             tree->setColumnCount(2);
+             new QTreeWidgetItem(tree, QStringList{QStringLiteral("word1"), QStringLiteral("1")});
+             new QTreeWidgetItem(tree, QStringList{QStringLiteral("word2"), text});
+             return tree;
+         }},
+        {"ColumnTitle", "column title",
+         [](QWidget& window, const QString& text) {
+             auto* tree = Plant<QTreeWidget>(window);
+             tree->setHeaderLabels(QStringList{QStringLiteral("1"), text});
+             return tree;
+         }},
+        {"ColumnTooltip", "column title",
+         [](QWidget& window, const QString& text) {
+             auto* tree = Plant<QTreeWidget>(window);
+             tree->headerItem()->setToolTip(0, text);
+             return tree;
+         }},
+        {"ChartTitle", "chart title",
+         [](QWidget& window, const QString& text) {
+             auto* view = Plant<QChartView>(window);
+             view->chart()->setTitle(text);
+             return view;
+         }},
+        {"ChartSeries", "series",
+         [](QWidget& window, const QString& text) {
+             auto* view = Plant<QChartView>(window);
+             auto* series = new QLineSeries;
+             series->setName(text);
+             view->chart()->addSeries(series);
+             return view;
+         }},
+    };
+    return plantings;
+}
+
 class MarkedTextsTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(MarkingTranslator::InstallForTheProgram()); }
@@ -277,10 +390,88 @@
     GetParam().open(host);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<WindowCase>& window) {
-    return window.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, MarkedTextsTest, ::testing::ValuesIn(Windows()), CaseName);
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MarkedTextsTest, ::testing::ValuesIn(Windows()),
+                         CaseName<WindowCase>);
+
+const QString kPlain = QStringLiteral("A plain text");
+
+bool Holds(const std::vector<ShownText>& texts, const std::string& where, const QString& text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) {
+        return shown.where == where && shown.text == text;
+    });
+}
+
+class SweepTest : public ::testing::TestWithParam<PlantedCase> {
+protected:
+    // Shows the window with `text` planted in it and returns where the sweep should find it.
+    std::string ShowWith(const QString& text) {
+        const QWidget* planted = GetParam().plant(m_window, text);
+        m_window.show();
+        return WhereOf(planted, GetParam().what);
+    }
+
+    QWidget m_window;
+};
+
+TEST_P(SweepTest, APlainText_IsReportedWhereItStands) {
+    const std::string where = ShowWith(kPlain);
+    const std::vector<ShownText> unmarked = UnmarkedOf(TextsOf(m_window));
+    EXPECT_TRUE(Holds(unmarked, where, kPlain)) << where << " was overlooked";
+    for (const ShownText& shown : unmarked)
+        EXPECT_EQ(shown.text.toStdString(), kPlain.toStdString()) << shown.where;
+}
+
+TEST_P(SweepTest, AMarkedText_IsFoundAndPasses) {
+    const QString marked =
+        QChar(MarkingTranslator::kOpen) + kPlain + QChar(MarkingTranslator::kClose);
+    const std::string where = ShowWith(marked);
+    const std::vector<ShownText> texts = TextsOf(m_window);
+    EXPECT_TRUE(Holds(texts, where, marked)) << where << " was overlooked";
+    EXPECT_TRUE(UnmarkedOf(texts).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plantings, SweepTest, ::testing::ValuesIn(Plantings()),
+                         CaseName<PlantedCase>);
+
+TEST(SweepRulesTest, AHiddenWidget_IsLeftOutUntilItShows) {
+    QWidget window;
+    auto* label = Plant<QLabel>(window);
+    label->setText(kPlain);
+    label->hide();
+    window.show();
+    EXPECT_TRUE(UnmarkedOf(TextsOf(window)).empty());
+    label->show();
+    EXPECT_TRUE(Holds(UnmarkedOf(TextsOf(window)), WhereOf(label, "text"), kPlain));
+}
+
+TEST(SweepRulesTest, ABlankText_IsNoText) {
+    QWidget window;
+    Plant<QLabel>(window)->setText(QStringLiteral("   "));
+    window.show();
+    EXPECT_TRUE(TextsOf(window).empty());
+}
+
+TEST(SweepRulesTest, OfAButtonBox_OnlyTheStandardButtonsAreQts) {
+    QWidget window;
+    auto* box = Plant<QDialogButtonBox>(window);
+    box->addButton(QDialogButtonBox::Ok);
+    box->addButton(kPlain, QDialogButtonBox::ActionRole);
+    window.show();
+    const std::vector<ShownText> unmarked = UnmarkedOf(TextsOf(window));
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0].text.toStdString(), kPlain.toStdString());
+}
+
+TEST(SweepRulesTest, TheLearnersTexts_AreExcusedOnlyWhole) {
+    for (const char* text : {"word1", "definition 12", "First list", "12 (3.4%)", "2026-03-14"})
+        EXPECT_TRUE(IsTheLearners(QString::fromUtf8(text))) << text;
+    for (const char* text : {"word", "12 words", "word1 known", "Words: First list"})
+        EXPECT_FALSE(IsTheLearners(QString::fromUtf8(text))) << text;
+}
 
 }  // namespace
